The wave editor setting can hold a program path and nothing else. The whole text is taken as that path, so a user whose editor needs a switch, such as one to open a new window, cannot give it: the program is reported as missing.

Let the setting also hold the program path in double quotes with options after it. The editor should then start with those options ahead of the file, and only the program itself should need to be readable. A setting that is a plain path, with or without blanks, must keep working as it does now.

The wave editor setting reaches the program as one text, `wave_editor_path`, and two places interpret it. `open_in_wave_editor` passes the whole text to `file_readable` and shows `kTextNoWaveEditor` when that fails. `wave_editor_arguments` makes the whole text the first argument and splits only what follows it in the line. Both therefore assume that the setting is a path and nothing more.

That assumption is what blocks options. With the setting `C:\Ed\ed.exe /new`, `file_readable` is asked about a file whose name ends in ` /new`, which normally does not exist, so the user gets the message about a missing editor and the function returns 0. Nothing in the message hints that the switch is the cause. The only way around it is a wrapper program, which is a lot to ask for one switch.

I cannot simply cut the setting at the first blank. The comment above `wave_editor_arguments` promises that the editor path stays one argument even if it contains spaces, and plain settings such as `C:\Program Files\Ed\ed.exe` rely on that. Trying ever longer prefixes until one is readable would keep those settings working, but the result would then depend on which files happen to exist on the disk. An explicit form is better: the path in double quotes, then the options.

Double quotes are a safe marker, because the platform's path rules refuse a component that holds one. A setting that begins with a quote therefore cannot be a working program path today, and giving that form a meaning takes nothing away from anyone. A setting that begins with any other character is still taken whole as the path.

A separate options setting would be the other obvious design. It would need a new stored value, and probably a new field in a dialog, both outside this unit. Keeping everything in the existing text leaves the stored format alone. What I still have to check is how long a text the setting's buffer takes, since options make it longer, and whether the place where the user enters the editor accepts typed text or only a chosen file.

The interpretation belongs in one function, because the readability check and the argument list must agree on where the program ends. `take_editor_setting` returns the program without its quotes and a view of the options. The view points into the setting's own characters, which outlive both uses, so the options need no copy. The program has to be a `std::string`, since `file_readable` wants a zero-terminated text and the path now ends in the middle of the setting.

Take the setting `"C:\Ed\ed.exe" /new` and the line `"C:\Ed\ed.exe" /new "C:\A\x.wav"`. At present `file_readable` receives the setting with its quotes and the switch, so the user sees the message. If `wave_editor_arguments` is called directly with these values, its first argument is the text `"C:\Ed\ed.exe" /new`, quotes included, followed by `C:\A\x.wav`. With the new code `file_readable` receives `C:\Ed\ed.exe`, and the list is `C:\Ed\ed.exe`, `/new`, `C:\A\x.wav`. For the plain setting `C:\Program Files\Ed\ed.exe` the list is the same before and after: the whole path, then the words after it.

I split the options separately from the rest of the line. Splitting everything after the closing quote in one go would give the same words for well-formed options, but a setting such as `"C:\Ed\ed.exe" /t "a` has a quote that is never closed. In a single pass that quote would pair with the one in front of the file path, and the path would be merged into an option or broken up. With two passes the damage stays inside the options, and the file still arrives as its own argument.

Two malformed settings need a decision: an opening quote without a partner, and a pair with nothing between. Both fall back to being read as a plain path, quotes included, which is how they are read today. `file_readable` should go on refusing them, so the user gets the existing message and not an attempt to start an empty program name. With this fallback `program` is empty exactly when the setting is empty, so testing `setting.program.empty()` covers what the test of the first character covered.

`wave_editor_command_line` needs no new code. It is handed the setting as `editor`, and `wave_editor_arguments` still requires the line to begin with that exact text, so the setting has to go into the line unaltered. The consequence is that options use up part of the longest allowed line, 511 characters, and a line that would be too long comes back empty, so the editor does not start. That deserves a comment, because someone with many options and a deep folder could reach the limit.

The options go no further than the argument list. The editor is started directly with these words and never through a shell, so a switch reaches the program as its own argument and has no other effect. The order is also settled by this: options come before the file, which is where most programs expect them. An editor that wants its switches after the file is not served by this form, and I do not want a placeholder syntax without a clear need.

Tests should pin `wave_editor_arguments` for a quoted path with blanks and two options, for a quoted path without options, and for an unclosed quote in the options, where the file must remain the last argument. A setting with a lone opening quote should give the same list as today. For `open_in_wave_editor`, a quoted setting whose program is readable should start the editor and return 1, and one whose program is missing should return 0. The existing cases with a plain editor path cover the other half and should pass unchanged.

@@ -2,13 +2,16 @@
  * Opens a pool file, or one segment of it, in the external wave editor the user has set. The pool
  * entry is resolved to a file and segment, a command line is built from them, the line is split
  * into arguments, and these go to start_editor_program. An empty string or list stands for failure
- * between the steps. The last function reads past a settings chunk of fixed size.
+ * between the steps. The editor setting is the program's path, or that path in double quotes with
+ * options after it; the options go to the program ahead of the file. The last function reads past
+ * a settings chunk of fixed size.
  */
 #include "audio/commands/wave_editor.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "audio/pool/audio_pool.h"
 #include "audio/system/audio_system.h"
@@ -21,6 +24,33 @@
 #include "song/files/file_stream.h"
 
 namespace {
+
+// The editor setting taken apart. It has one of two forms, the second for an editor that needs
+// options of its own:
+//     C:\Program Files\Ed\ed.exe
+//     "C:\Program Files\Ed\ed.exe" /new /t 2
+struct EditorSetting {
+    std::string program;       // the path, without the quotes of the second form
+    std::string_view options;  // the text after the closing quote; points into the setting
+};
+
+// No path can hold a double quote, so a leading one always announces the second form. When its
+// partner is missing, or nothing stands between the two, the whole text is taken as a plain path
+// with its quotes, and the check for a readable program then refuses it.
+EditorSetting take_editor_setting(const char* setting)
+{
+    const std::string_view text(setting);
+    if (text.empty() || text.front() != '"') return {std::string(text), {}};
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos || close == 1) return {std::string(text), {}};
+    return {std::string(text.substr(1, close - 1)), text.substr(close + 1)};
+}
+
+// Splits the text by the classic rules and adds its words to the arguments.
+void append_words(std::vector<std::string>& argv, std::string_view text)
+{
+    for (const std::string& word : plat::sys::split_command_line(text)) argv.push_back(word);
+}
 
 // Returns 2 when there is no program or its path has no host form, otherwise what the spawn
 // returns; the caller takes 0 as started.
@@ -38,6 +68,9 @@
 
 int (*start_editor_program)(const std::vector<std::string>& argv) = spawn_editor;
 
+// The editor setting goes into the line as it stands, quotes and options included, because
+// wave_editor_arguments looks for exactly that text at the start of the line. Options therefore
+// count towards the longest line.
 std::string wave_editor_command_line(const char* editor, const char* file_path, bool range,
                                      const AudioSegment* segment, int32_t cursor)
 {
@@ -62,14 +95,19 @@
     return line;
 }
 
-// The editor path stays one argument even if it contains spaces; only the text after it is split.
-// A line that does not begin with that path gives an empty list.
+// The program's path stays one argument even if it contains spaces; only the text after it is
+// split. The options of a quoted setting follow the program, then come the words for the file.
+// A line that does not begin with the whole editor setting gives an empty list.
 std::vector<std::string> wave_editor_arguments(const char* editor, const std::string& line)
 {
     const size_t length = std::strlen(editor);
     if (line.compare(0, length, editor) != 0) return {};
-    std::vector<std::string> argv{editor};
-    for (std::string& word : plat::sys::split_command_line(std::string_view(line).substr(length))) argv.push_back(word);
+    const EditorSetting setting = take_editor_setting(editor);
+    std::vector<std::string> argv{setting.program};
+    // The options are split on their own: a quote left open in them would otherwise pair with the
+    // one before the file path and break the path up.
+    if (!setting.options.empty()) append_words(argv, setting.options);
+    append_words(argv, std::string_view(line).substr(length));
     return argv;
 }
 
@@ -89,7 +127,9 @@
         segment = first_visible_segment(file);
     }
     if (file == nullptr || ensure_audio_file_open(file) == 0) return 0;
-    if (wave_editor_path[0] == '\0' || file_readable(wave_editor_path) == 0) {
+    // Only the program has to be readable; options after a quoted path are no part of its name.
+    const EditorSetting setting = take_editor_setting(wave_editor_path);
+    if (setting.program.empty() || file_readable(setting.program.c_str()) == 0) {
         show_audio_text(kTextNoWaveEditor);
         return 0;
     }
